The stock walls thread test checks that the cut has ended only once its worker has been joined, when the answer is always yes. A cut that stands still past the hang bound therefore blocks the test without a verdict, or passes that check if it ends late. We want such a cut reported as a failure, and cancelled so that a cut that still heeds cancellation lets the test finish.

The test runs `model.Cut(gate)` on a `std::jthread` inside an inner scope, and the worker clears `cutting` as its last statement. `drawUntilTheCutEnds` returns either because `cutting` is false or because the current item has not moved for the hang bound while the gate was not holding the worker. `EXPECT_FALSE(cutting)` is the check that should tell these two outcomes apart, but it stands after the scope's closing brace. The `jthread` destructor has joined the worker by then, so `cutting` is false whenever that line is reached, and the check cannot fail.

Take a path of 3000 items. If the cut stands still at item 1200, `drawUntilTheCutEnds` gives up with `cutting` still true. Under the present lines the closing brace then waits for the worker. If the worker never returns, the test never reaches a check. If it returns late, `cutting` is false and the hang goes unmentioned. With the check inside the scope, the same cut fails there, and the message names item 1200 of 3000. A normal cut clears `cutting` before the drawing loop returns, so the check passes just as it does today.

Moving the check is not enough, because the join after it would still wait on a stuck worker. The `jthread` destructor already requests a stop before it joins, but the present lambda takes no `std::stop_token`, so the request goes unheard. `Cut` is documented to stop within one move once its progress is cancelled, so I want the stop request to reach `cancelled()`. `FrameGate` always answers false there. It is also final and lives in a header meant for several tests, so I prefer a small progress class in this file that forwards the range and position to the gate and answers `cancelled()` from the token as well. Detaching the worker is no alternative, because it would go on using the model and the records after the test has destroyed them.

The stop request must not shorten a healthy cut. It is made only when the scope ends, and on the normal way out `Cut` has already returned by then. The gate's pauses and its count of reports are unaffected, since every report still goes through it. The check has to stay an `EXPECT`, so that the later checks still run and the renderer is still released after a failure. After a cancelled cut the check on the current item will probably fail too, which is accurate. One limit remains: a worker stuck inside a single move does not ask for cancellation, so the join still waits for it, although the failure has been recorded before that.

The test should therefore pin down that the cut ended while the UI thread was still drawing, not merely that the worker could be joined. Nothing in the model or the renderer has to change. The file needs `<cstdint>`, `<stop_token>` and `<utility>` for what the new class and the lambda use.

@@ -19,7 +19,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using controls::COpenGLViewport;
@@ -31,6 +34,20 @@
 constexpr int kHeight = 300;
 constexpr int kFramesPerPause = 2;
 constexpr int kPauses = 3;
+
+// The gate as the progress of a worker that can be asked to stop: a cut the test has given
+// up on is cancelled, so that its worker can be joined.
+class StoppableProgress final : public platform::IProgress {
+public:
+    StoppableProgress(cuttingtest::FrameGate& gate, std::stop_token stop) : m_gate(gate), m_stop(std::move(stop)) {}
+    void setRange(std::int64_t range) override { m_gate.setRange(range); }
+    void setPosition(std::int64_t position) override { m_gate.setPosition(position); }
+    bool cancelled() const override { return m_stop.stop_requested() || m_gate.cancelled(); }
+
+private:
+    cuttingtest::FrameGate& m_gate;
+    std::stop_token m_stop;
+};
 
 TEST(StockWallsThreads, TheUiThreadDrawsTheWholeStockWhileACutRunsOnItsWorker)
 {
@@ -73,13 +90,17 @@
     };
     {
         cuttingtest::FrameGate gate(frames, kFramesPerPause, kPauses);
-        std::jthread worker([&] {
-            model.Cut(gate);
+        std::jthread worker([&](std::stop_token stop) {
+            StoppableProgress progress(gate, std::move(stop));
+            model.Cut(progress);
             cutting = false;
         });
         framesDuringTheCut = cuttingtest::drawUntilTheCutEnds(cutting, frames, model, gate, [&] { window.pixels(); });
+        // Asked before the join, after which the worker has always cleared it. The scope's end
+        // then asks the worker to stop, which cancels a cut that stands still.
+        EXPECT_FALSE(cutting) << "the cut stands still at item " << model.GetCurrentItem() << " of "
+                              << records.items.size();
     }
-    EXPECT_FALSE(cutting);
     EXPECT_EQ(model.GetCurrentItem(), records.items.size());
     EXPECT_GE(setUps, 1);
     EXPECT_GE(framesDuringTheCut, kFramesPerPause * kPauses);
